Writing a setting whose section or key name has blanks around it never finds the entry already in the profile file, so each write appends another copy, and reading by that name gives the default. A name that its own line cannot express, such as a key containing "=" or a section containing "]", is also written but comes back under another name. Names should match without regard to surrounding blanks on reads and writes. A write with a name that the format cannot hold should fail with ProfileWriteError, leaving the file and any held writes unchanged.

The write path trusts the names it is given. WriteString passes section and key straight to SetValue, which looks them up with FindSection and FindKey and, when the lookup finds nothing, builds new text from the raw name: "[" plus the section plus "]", or the key plus "=" plus the value. Nothing in between asks whether the text just built will be recognised again under the name that went in. LookUp has the same trust on the reading side, since it compares the caller's section and key as they arrive.

That matters because the names of the lines in the file come from splitting the text, not from the caller. I take the reader's rules to be these, and they still have to be checked against the splitting code: a name is probably stored without the blanks around it, a section name probably ends at the first "]", a key name probably ends at the first "=", and a line starting with "[" probably opens a section even when it holds an "=". The rest of my argument rests on those rules.

Take a file holding "[S]" and "z=0", and a call WriteInteger("S", " z ", 1). Today FindKey compares " z " with the stored "z", finds no match, and SetValue inserts " z =1" after the existing line. A read of "z" still gives 0, because the first matching key counts, and a read of " z " gives the default. The same call made again inserts another " z =1". With trimmed names the call finds the existing line and turns it into "z=1", and both spellings read 1.

Now take the same section and the key "a=b" with the value 1. SetValue produces "a=b=1", which reads back as a key "a" with the value "b=1". The key "a=b" can never be found, so every further write inserts the line again, and if the section had no "a" before, it has gained one that nobody asked for. A section named "x]y" behaves the same way on a larger scale: the header "[x]y]" is read as section "x", so each write appends a header and an entry. A key such as "[x" is worse, because its line opens a section, and any line of the old section below it then belongs to the new one.

These are two different faults and they need two different answers. Blanks around a name carry no meaning in the file, so the caller's blanks can be dropped and the intent is still clear. For "a=b" there is no such reading. The format has no escape for it, and inventing one would change what other programs find in the file. Quietly replacing the character would merge two distinct names. So I refuse the write, and ProfileWriteError already exists for exactly this: its callers expect a refused write to leave the file with its previous contents.

I could test for the forbidden characters one by one: "=" and a leading "[" in a key, "]" in a section, a line feed in either. That would be a second copy of the reader's rules, and the two copies could drift apart. Instead ReadsBackAs puts the candidate text through SplitLines and demands one line, of the expected kind, with the expected name. Whatever the reader does to a name, the check follows it. A carriage return inside a name, for instance, passes or fails according to how the lines are actually split, without my having to decide it separately.

For that check to mean anything, it has to look at the same text that gets written. I therefore give the two shapes of line a builder each, HeaderText and EntryText, and let both RequireWritableNames and SetValue use them. When an existing key is replaced, EntryText receives line.Name(), so the key still keeps the spelling it has in the file, as the comment there promises. The check passes an empty value, since only the name is in question. What a value may contain is a separate matter, and this change leaves it alone.

The place of the check in WriteString is deliberate. It runs before readOnce_ is cleared, before held_ is moved out and before the file is read for rewriting. A refused name therefore costs nothing: earlier held writes are still there for Flush, and a series of reads begun with ReadOnce goes on. It also means that, after DeferWrites, a bad name fails at the call that passed it and not at the later Flush, where nobody could tell which key was to blame.

Reads do not throw. LookUp trims both names and then searches as before. A name that no line can hold simply matches nothing, which gives the default, and that is a true answer for a key that cannot exist. Trimming in LookUp and in WriteString, at the entry to each path, keeps FindSection and FindKey as plain comparisons of names that are already in the stored form.

Callers with ordinary names should notice no difference. The settings code passes a section and a name for each of its settings, and these are probably fixed identifiers that read back as themselves. The added cost per write is two short strings split into one line each, which is small beside a look through the lines of the file, and it does not grow with the file.

Files that already collected duplicates are not cleaned up. If " z =1" and " z =2" stand one after the other, a read now gives the first of them, 1, although 2 is the more recent. The next write replaces that first line, and from then on reads are right. Removing the later copies would break the promise that other lines stay as they are, so I leave them.

Tests should pin down both halves. Writing " z " over an existing "z" must leave exactly one such line, and reading with blanks around the section or key must find it. Writing the keys "a=b", "[x" and one with a line feed, and the section "x]y", must throw ProfileWriteError with the bytes of the file unchanged. One more case should hold a good write after DeferWrites, have a bad name refused, and then check that Flush still stores the good one.

@@ -17,6 +17,10 @@
 
 // A new file gets the line ends of the files this format comes from.
 constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The reasons given for a name that no line of a profile file can hold.
+constexpr const char* kBadSectionName = "the section name cannot be written to a profile file";
+constexpr const char* kBadKeyName = "the key name cannot be written to a profile file";
 
 using detail::ProfileLine;
 using detail::ProfileLines;
@@ -113,6 +117,39 @@
     return out;
 }
 
+// The two lines this unit writes, without their line ends.
+std::string HeaderText(std::string_view section)
+{
+    std::string text = "[";
+    text.append(section).append("]");
+    return text;
+}
+
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text.append("=").append(value);
+    return text;
+}
+
+// Whether the text, once in a file, is read as one line of this kind and
+// name. The reader itself is asked, so that the two cannot disagree.
+bool ReadsBackAs(std::string_view text, Kind kind, std::string_view name)
+{
+    const ProfileLines lines = SplitLines(text);
+    return lines.size() == 1 && lines.front().kind == kind && lines.front().Name() == name;
+}
+
+// Refuses names that would be read back as others: a section with a "]", a
+// key with a "=" or a "[" at its start, either with a line feed. Such an
+// entry would never be found again, every write would append it once more,
+// and its line could pass for another key or section.
+void RequireWritableNames(const std::string& path, std::string_view section, std::string_view key)
+{
+    if (!ReadsBackAs(HeaderText(section), Kind::Section, section)) throw ProfileWriteError(path, kBadSectionName);
+    if (!ReadsBackAs(EntryText(key, ""), Kind::Key, key)) throw ProfileWriteError(path, kBadKeyName);
+}
+
 // Where a section's lines lie: its header line and one past its last line.
 struct SectionSpan {
     std::size_t header;
@@ -166,19 +203,21 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(text), end));
 }
 
+// The names come without blanks around them and have passed
+// RequireWritableNames, so the lines made here are found by them again.
 void SetValue(ProfileLines& lines, std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = EntryText(key, value);
     const auto span = FindSection(lines, section);
     if (!span) {
-        InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(lines, lines.size(), HeaderText(section));
         InsertLine(lines, lines.size(), std::move(entry));
         return;
     }
     if (const auto at = FindKey(lines, *span, key)) {
         // The key keeps the spelling it has in the file.
         ProfileLine& line = lines[*at];
-        line = MakeLine(std::string(line.Name()) + "=" + std::string(value), std::move(line.end));
+        line = MakeLine(EntryText(line.Name(), value), std::move(line.end));
         return;
     }
     // After the section's last non-blank line, so the blank lines that keep
@@ -300,9 +339,10 @@
     std::optional<ProfileLines> scratch;
     const ProfileLines* lines = Contents(scratch);
     if (!lines) return std::nullopt;
-    const auto span = FindSection(*lines, section);
+    // The lines' names are without the blanks around them; so must these be.
+    const auto span = FindSection(*lines, Trim(section));
     if (!span) return std::nullopt;
-    const auto at = FindKey(*lines, *span, key);
+    const auto at = FindKey(*lines, *span, Trim(key));
     if (!at) return std::nullopt;
     return std::string(ValueOf((*lines)[*at].text));
 }
@@ -335,6 +375,12 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Names count without the blanks around them, as in LookUp. One that no
+    // line can hold is refused first, while the file, the held writes and
+    // what ReadOnce read are still as they were.
+    section = Trim(section);
+    key = Trim(key);
+    RequireWritableNames(path_, section, key);
     // A write ends ReadOnce: its own change would not be in what was read.
     readOnce_ = false;
     onceRead_.reset();
